The tests for choosing cost centres on the experience contracts report compare who is listed, but not the grand total. When the choice leaves nobody, empty text passes, even if the run stopped for some other reason. Choosing a cost centre on a report separated by cost centre is not tested. Please cover these three points, so that a wrong count or a silently failed run is noticed.

In the loop over the cost-centre cases, each run is judged by two things: the first names that nomes(texto) cuts from the printed text, and whether SQLRelatorio contains 'CENTROS'. Neither looks at the count printed under the rows or at the message boxes. The weak spot is a case whose c.esperado is empty. RelatorioTest::imprime gives "" when no report was printed, so nomes(texto) matches the expectation whether the form found no contracts or gave up for an unrelated reason.

Take a case whose c.esperado holds two first names. Under the present lines, a report listing those two people above "TOTAL GERAL : 3" passes, because the total is never read. Under the new lines the text has to contain "TOTAL GERAL : 2", so that report fails. Now take a case whose c.esperado is "". At present a run that printed nothing and showed an error box passes. With the new check there must be exactly one message, and its text must be "Não há dados compatíveis com a opção informada !".

I derive the expected total by splitting c.esperado on the space and counting the parts, instead of giving the table a numeric column. The names already state how many rows are due, and a second figure beside them could drift out of step. This works because these runs are for one company without separation, so the expected string holds names and no page divider. The size of the message list gets a fatal assertion, since the following line indexes its first element. Message boxes accumulate within a test, so an empty case has to come after the cases that print; if another case were placed behind it, the list would need clearing first.

The separated report deserves its own test rather than another flag in that loop, because what matters there is the page: its number, its cost-centre heading, its count of employees and the grand total. With "0010000001" chosen for September 2006, the sample registry leaves two people in one cost centre. The person without a cost centre should disappear along with the page that separation would otherwise give to people without one. I therefore expect a single page numbered 0001, headed "CENTRO DE CUSTO : 001.000.0001 - PRODUCAO", with both "TOTAL DE EMPREGADOS : 2" and "TOTAL GERAL : 2". The page count is asserted fatally before the page is indexed.

Nothing in the form or the fixture has to change: centros already ticks the rows in the dialog, and abreMes already takes the separation flag. I rely on the form keeping the chosen cost centres while separation is on. That is probably so, since the choice is made after separation is set, and the new test pins it down. The existing comparisons of names and of the statement stay as they are, so the checks become stricter without any of them being loosened.

@@ -192,6 +192,16 @@
             alterna(f->cbOrdenarCCusto);
         const QString texto = imprime(f);
         EXPECT_EQ(nomes(texto), QString::fromLatin1(c.esperado)) << qPrintable(texto);
+        if (!*c.esperado) {
+            // An empty text alone would also pass for a run that stopped for another reason.
+            ASSERT_EQ(mensagens().mostradas().size(), 1u);
+            EXPECT_EQ(mensagens().mostradas()[0].text, u("Não há dados compatíveis com a opção informada !"));
+        } else {
+            EXPECT_TRUE(semMensagens());
+            // The total counts the rows left by the choice: one for each name expected.
+            const auto linhas = QString::fromLatin1(c.esperado).split(u' ').size();
+            EXPECT_TRUE(texto.simplified().contains(QStringLiteral("TOTAL GERAL : %1").arg(linhas))) << qPrintable(texto);
+        }
         // the cost centres reach the statement through the run's list, and only when some are chosen
         EXPECT_EQ(f->SQLRelatorio.contains(QStringLiteral("'CENTROS'")), !c.centros.isEmpty());
         f->close();
@@ -225,6 +235,24 @@
     EXPECT_EQ(linhaDe(texto, "ANA SOUZA"), QStringLiteral("00001 ANA SOUZA 1.100,00 GERENTE 01/08/2006 15/09/2006 30/10/2006"));
 }
 
+TEST_F(ContratoExperiencia, SeparatedWithACostCentreChosenPrintsItsPageAloneAndCountsItsRows)
+{
+    auto* f = abreMes(QDate(2006, 9, 1), true);
+    ASSERT_NE(f, nullptr);
+    centros(f, {QStringLiteral("0010000001")});
+    const QString texto = imprime(f);
+    // The page of the persons without a cost centre goes with them.
+    EXPECT_EQ(nomes(texto), QStringLiteral("ANA GLORIA")) << qPrintable(texto);
+    const QStringList paginas = texto.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(paginas.size(), 1);
+    const QString p = paginas[0].simplified();
+    EXPECT_TRUE(p.contains(u("Pág. : 0001"))) << qPrintable(texto);
+    EXPECT_TRUE(p.contains(QStringLiteral("CENTRO DE CUSTO : 001.000.0001 - PRODUCAO"))) << qPrintable(texto);
+    // With one cost centre printed, its count and the grand total are the same.
+    EXPECT_TRUE(p.contains(QStringLiteral("TOTAL DE EMPREGADOS : 2"))) << qPrintable(texto);
+    EXPECT_TRUE(p.contains(QStringLiteral("TOTAL GERAL : 2"))) << qPrintable(texto);
+}
+
 TEST_F(ContratoExperiencia, AListPrintsAPagePerCompanyAndTheGrandTotalCountsEveryRow)
 {
     // by code on one company, then on the list
